A dynamics mark's record stores the volume in two bytes, but larger and negative volumes are accepted and then cut down when the score is saved. A volume of 70000 is written as 4464, and -1 is written as 65535, so the mark comes back from the file with a loudness nobody chose. A volume outside the storable range should become the nearest storable one when it comes from the default setting, when it is set through the volume change action, and when the record is written. Volumes already in range, and the record layout, should stay as they are.

The volume of a mark is a plain `int` in memory and a two-byte field in the record. `SaveContents` bridges the two with `& 0xFFFF`, which keeps the low 16 bits and discards the rest. `Load` then reads two bytes back as an unsigned number. Any volume from 0 to 65535 survives that round trip, but a value outside the range silently turns into an unrelated one.

Nothing earlier stops such a value. The constructor takes whatever integer the hidden setting for the kind holds. `ChangeVolume` passes its argument on unchanged, either to `SetVolume` or to a `COpDynamicsSymbolVolume`. The context value editor and the measure commands both hand their volume to `ChangeVolume`, so that function is the natural gate for values chosen during editing.

Two inputs show the effect. With `ChangeVolume(op, 70000)` the present code asks for 70000 in memory, and the record gets 70000 & 0xFFFF, which is 4464. With -1 the cast to `unsigned int` and the mask give 65535, so a value meant to be below silence comes back as the loudest one the field can express. Under the new code the first request becomes 65535 and the second becomes 0, both in the session and in the file. An ordinary volume such as 75 passes through the limit unchanged and is written as the same two bytes as today.

The file already has a precedent in the kind: the constructor and `Load` both bring it into range with `ClampKind`, which picks the nearest valid value. I follow the same rule for the volume with a small helper, `ClampVolume`. It lives in the anonymous namespace, because no other file needs it and a class member would mean changing the header. Its upper limit is computed from `kVolumeBytes`, the same constant that `Load` and `SaveContents` now pass as the field size, so the limit and the field cannot drift apart.

I considered limiting the value only in `SaveContents`. That would make the file sensible, but the user would still work with 70000 during the session and find 65535 after reopening, without any hint of when it changed. Limiting in `ChangeVolume` makes the session and the file agree from the start. I also considered refusing an out-of-range value, but `ChangeVolume` returns nothing, so a refusal would simply look like a command that does not work. A ceiling of 100 is no option either: the volume is a percentage applied to note velocities, and values above 100 can be stored today, so a lower ceiling would alter existing scores.

`SaveContents` still needs the limit of its own. `SetVolume` is a public setter that stores its argument as given, so code that calls it directly can leave any integer in `m_nVolume`. Such a mark keeps its odd value in memory, but its record receives the nearest storable one. `Load` needs no limit, because two unsigned bytes cannot exceed the range; there I only replace the literal size with the shared constant.

In `ChangeVolume` I limit the value once, before the test for recording, so that the direct path and the undoable path use the same number. The undo operation receives the limited volume, which means a redo should apply that same value; I infer this from its constructor arguments and it is worth confirming in a test. The order of `BeginOperation`, `ExecuteThrough` and `FinishOperation` does not change, so the undo step keeps its name and its extent.

A test should pin the boundaries: 0 and 65535 stay as they are, while -1 gives 0 and 65536 gives 65535, with and without a recording operator. A second test should call `SetVolume(70000)` directly, save the mark and load it again, and expect 65535 instead of 4464. A third should set a kind's default to a negative number and expect a new mark of that kind to start at volume 0.

@@ -45,6 +45,15 @@
 const unsigned int IDS_UNDO_DYNAMIC_VOLUME = 44109;
 // The room a mark's list of governed events takes at its first event.
 const size_t kEventsReserved = 8;
+// The record holds the volume in an unsigned field of this many bytes; Load and SaveContents must
+// agree on it.
+const int kVolumeBytes = 2;
+// The largest volume that field can hold: 65535.
+const int kMaxVolume = (1 << (8 * kVolumeBytes)) - 1;
+
+// The storable volume nearest to the given one: -1 becomes 0 and 70000 becomes 65535. Cutting off
+// the high bits instead would give 65535 and 4464.
+int ClampVolume(int volume) { return std::clamp(volume, 0, kMaxVolume); }
 
 // Command 0 passes here but not in the insert test below; IsOperationRealizable hands both tests
 // on.
@@ -61,7 +70,9 @@
   // Clamped first, because the kind is then added to the setting's number and used by CheckLen as
   // a table index.
   m_nSubType = ClampKind(kind);
-  m_nVolume = g_Properties->GetHiddenPropertyValue_int(HIDDEN_PROPERTY_DYNAMICS_VOLUME + m_nSubType);
+  // The setting may hold any integer, so its value is limited like one given to ChangeVolume.
+  m_nVolume =
+      ClampVolume(g_Properties->GetHiddenPropertyValue_int(HIDDEN_PROPERTY_DYNAMICS_VOLUME + m_nSubType));
   CheckLen();
 }
 
@@ -89,16 +100,18 @@
   CSimpleMeasureChunk::Load(loader);
   // The kind comes from the record and indexes kKinds, so it is brought into range at once.
   m_nSubType = ClampKind(m_nSubType);
-  m_nVolume = static_cast<int>(loader.GetValue(2));
+  // An unsigned field of this size cannot leave the storable range.
+  m_nVolume = static_cast<int>(loader.GetValue(kVolumeBytes));
   m_strUncommonName = loader.GetStringMFC(CEncodingConversion::UTF8);
   return !loader.HasReadPastEnd();
 }
 
 void CDynaSymbolChunk::SaveContents(CQVFSaver& saver, bool flag) {
   CSimpleMeasureChunk::SaveContents(saver, flag);
-  // Two bytes of volume, then the name, in the order Load reads them. The mask keeps the low 16
-  // bits: 70000 would be written as 4464.
-  saver.AddValue(static_cast<unsigned int>(m_nVolume) & 0xFFFF, 2);
+  // Two bytes of volume, then the name, in the order Load reads them. SetVolume stores any integer
+  // as it is, so the volume is limited here too: 70000 is written as 65535.
+  const int volume = ClampVolume(m_nVolume);
+  saver.AddValue(static_cast<unsigned int>(volume), kVolumeBytes);
   saver.AddStringMFC(m_strUncommonName, CEncodingConversion::UTF8);
 }
 
@@ -180,13 +193,16 @@
 }
 
 void CDynaSymbolChunk::ChangeVolume(CScoreOperator* op, int volume) {
+  // Limited before the paths part, so that the mark gets the same volume with and without undo, and
+  // the one it would have after saving and loading.
+  const int storable = ClampVolume(volume);
   // Without recording the value is set directly and no operation is opened.
   if (!CScoreAtomOperation::Records(op)) {
-    SetVolume(volume);
+    SetVolume(storable);
     return;
   }
   op->BeginOperation(IDS_UNDO_DYNAMIC_VOLUME);
-  CScoreAtomOperation::ExecuteThrough(op, new COpDynamicsSymbolVolume(this, volume));
+  CScoreAtomOperation::ExecuteThrough(op, new COpDynamicsSymbolVolume(this, storable));
   op->FinishOperation();
 }
 
